The script tests leave gaps where a mistake would pass unnoticed. On the parser side, move, up, text and active are never checked to come out as the right command, while prefs and quit are only checked to parse. On the runner side, the tests see which kinds of command arrive but not their arguments. They also cannot tell whether anything was sent after a refusal. Please cover these cases, along with a script that runs to its end without a final newline, Windows line endings, and a target that finishes without a quit line.

The parser tests look thorough at first, but several of them stop at the fact that a line parses. The line "seconds 1.5" is checked for its number and "screenshot out/shot.png" for its file name, yet neither check looks at op. The loop over "prefs" and "quit" only asks whether ParseScriptLine returns a command. If the parser turned "prefs" into ScriptOp::Sounds, that loop would still pass.

This matters because op is what a target uses to decide what to do. ScriptCommand is one flat struct with fields shared by many commands, so a wrong op does not show up in the other fields. Down, move and up all fill x and y, while tap, text and active all fill a. A slip in a word table would give a well-formed command that does the wrong thing.

For the parser I therefore want the op checked next to the arguments. The seconds and screenshot checks each gain one expectation, and the loop becomes two explicit checks, for ScriptOp::Prefs and ScriptOp::Quit. The old condition survives, because ASSERT_TRUE(c) still demands that both words parse.

The commands that share an argument form suit a small table better than six more copied blocks. One group runs "down", "move" and "up" with " 12.5 30" appended, the other runs "tap", "text" and "active" with a quoted name. The coordinates differ on purpose, so that swapping x and y fails: a correct "move 12.5 30" gives ScriptOp::Move, x 12.5 and y 30. The name "Score Label" contains a space, so the quotes have to work for each word of the second group as well.

I leave the key command out of that table. The header describes its argument only as K, and which values the parser accepts still has to be checked. A guessed key name could make the test fail for a reason that has nothing to do with op.

The larger weakness is in Recorder. It pushes cmd.op into ops and discards the rest of the command, so no runner test can notice an argument of an accepted command lost between the parser and the target. A runner that passed a default count for "frames 3" would look exactly like a correct one. Keeping whole ScriptCommand values costs nothing and makes the fields available to the tests.

The second problem in Recorder is how it picks the command to refuse. It compares failAt with ops.size(), and a refused command does not increase that size. Take failAt 1 and the commands "frames 1", "tap Missing", "frames 1". The first arrives at size 0 and is accepted, and the second arrives at size 1 and is refused. If the runner wrongly went on, the third would also arrive at size 1 and be refused too, so ops would hold the single Frames entry either way.

With a counter that goes up on every call to Execute, the same input gives indices 0, 1 and 2. Only index 1 equals failAt, so a wrongly sent third command would be accepted and recorded. The attempts counter would be 3 instead of 2, and the list of ops would hold two Frames entries. The refusal test can then state what its name promises, namely that the run stops there, by expecting 2 attempts and one accepted command.

I considered keeping ops and adding a second vector for the arguments. Two parallel records of the same calls can drift apart, and the existing checks need only a list of ops to compare with. A helper, Ops(), derives that list from the stored commands, so those comparisons keep their expected values and change only in how they read the list. ScriptCommand declares no equality operator, so the new test compares the fields that matter for each command rather than whole structs.

The third gap is the way a run ends. The header says that Finished becomes true once the game or a quit line ended the run, but Recorder sets finished only for ScriptOp::Quit. A runner that looked for the quit command itself and never called Finished would pass. I add finishAfter, the number of accepted commands after which Recorder finishes on its own. Its default of -1 never equals a size, so the tests that do not set it behave as before.

In the test for that case, finishAfter is 2 and the input is "frames 1", "tap A", "tap B", "frobnicate". The expected outcome is success with 2 attempts, and the last command kept is the tap on A. Ending the input with an unknown command adds a second check: lines behind the finish must not be judged, otherwise a finished game would be reported as a failed script. I do not test a target that is already finished before the first line, since the header does not spell out that case.

For a run that simply reaches the end of its input, the new test sends four commands with different argument types: a count, a duration, a pair of coordinates and a pair of names. The last line, the drag, has no newline after it, which is common in files written by hand. Expecting 4 commands pins that this line is not dropped, and the field checks pin that "frames 3" arrives with count 3 and the drag with both names. I check ok but not line, because the header defines line only as the line that failed.

Windows line endings deserve a check through the runner too, because there the lines come out of a stream. With "tap A\r\n\r\n# note\r\nfrobnicate\r\n", the tap must arrive with the name "A" and no carriage return. The line holding only a carriage return must be skipped yet still counted, as must the comment, so the unknown command is reported at line 4. A runner that numbered only commands would report 2 there.

All of this stays within the tests, and the expectations follow from the documented contract of ParseScriptLine, RunScript and ScriptTarget. The opening comment needs a new description of Recorder, since it now keeps arguments, counts what it was handed and can finish by itself. The comment inside Execute about the size of ops has to change as well, because that size no longer decides which command is refused.

@@ -2,8 +2,8 @@
  * Checks a line-based script language, first the parser and then the runner. ParseScriptLine turns
  * one line into a command or into none, and the error text separates a line to skip from a bad
  * one. RunScript reads a stream, passes each command to a ScriptTarget and stops at a bad line, a
- * refused command or a finished target. Recorder stands in for the target and keeps the commands
- * it accepted.
+ * refused command or a finished target. Recorder stands in for the target: it keeps the commands it
+ * accepted with their arguments, counts all it was handed and can finish on its own.
  */
 #include "host/script.h"
 
@@ -38,10 +38,12 @@
 
   c = ParseScriptLine("seconds 1.5", err);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->op, ScriptOp::Seconds);
   EXPECT_DOUBLE_EQ(c->seconds, 1.5);
 
   c = ParseScriptLine("screenshot out/shot.png", err);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->op, ScriptOp::Screenshot);
   EXPECT_EQ(c->a, "out/shot.png");
 
   c = ParseScriptLine("until \"NewLock/panel\" 2.5", err);
@@ -54,7 +56,39 @@
   ASSERT_TRUE(c) << err;
   EXPECT_EQ(c->op, ScriptOp::Sounds);
 
-  for (const char* word : {"prefs", "quit"}) EXPECT_TRUE(ParseScriptLine(word, err)) << word;
+  c = ParseScriptLine("prefs", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->op, ScriptOp::Prefs);
+
+  c = ParseScriptLine("quit", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->op, ScriptOp::Quit);
+}
+
+// Commands that take the same arguments fill the same fields, so only the op tells them apart.
+TEST(ScriptLine, CommandsWithTheSameArgumentsKeepTheirOwnOp) {
+  struct Case {
+    const char* word;
+    ScriptOp op;
+  };
+  const Case pointer[] = {{"down", ScriptOp::Down}, {"move", ScriptOp::Move}, {"up", ScriptOp::Up}};
+  for (const auto& p : pointer) {
+    std::string err;
+    auto c = ParseScriptLine(std::string(p.word) + " 12.5 30", err);
+    ASSERT_TRUE(c) << p.word << ": " << err;
+    EXPECT_EQ(c->op, p.op) << p.word;
+    EXPECT_FLOAT_EQ(c->x, 12.5f) << p.word;
+    EXPECT_FLOAT_EQ(c->y, 30) << p.word;
+  }
+  const Case named[] = {
+      {"tap", ScriptOp::Tap}, {"text", ScriptOp::Text}, {"active", ScriptOp::Active}};
+  for (const auto& n : named) {
+    std::string err;
+    auto c = ParseScriptLine(std::string(n.word) + " \"Score Label\"", err);
+    ASSERT_TRUE(c) << n.word << ": " << err;
+    EXPECT_EQ(c->op, n.op) << n.word;
+    EXPECT_EQ(c->a, "Score Label") << n.word;
+  }
 }
 
 TEST(ScriptLine, BlankAndCommentLinesAreSkippedWithoutError) {
@@ -105,18 +139,26 @@
 }
 
 struct Recorder : ScriptTarget {
-  std::vector<ScriptOp> ops;
+  std::vector<ScriptCommand> commands;  // accepted commands only
+  int attempts = 0;                     // commands that arrived, refused ones included
   bool finished = false;
-  int failAt = -1;  // index of the command to refuse
+  int failAt = -1;       // index of the command to refuse
+  int finishAfter = -1;  // number of accepted commands after which the target finishes by itself
+  std::vector<ScriptOp> Ops() const {
+    std::vector<ScriptOp> ops;
+    for (const auto& cmd : commands) ops.push_back(cmd.op);
+    return ops;
+  }
   bool Execute(const ScriptCommand& cmd, std::string& error) override {
-    // ops holds accepted commands only, so its size is the index of the command now arriving. With
-    // failAt 1 the second is refused; the default -1 matches no size.
-    if (static_cast<int>(ops.size()) == failAt) {
+    // Refused commands count too, so just one is refused and a command wrongly sent after it would
+    // be recorded. With failAt 1 that is the second; the default -1 matches no index.
+    const int index = attempts++;
+    if (index == failAt) {
       error = "no object named \"" + cmd.a + "\"";
       return false;
     }
-    ops.push_back(cmd.op);
-    if (cmd.op == ScriptOp::Quit) finished = true;
+    commands.push_back(cmd);
+    if (cmd.op == ScriptOp::Quit || static_cast<int>(commands.size()) == finishAfter) finished = true;
     return true;
   }
   bool Finished() const override { return finished; }
@@ -129,7 +171,32 @@
   EXPECT_FALSE(res.ok);
   EXPECT_EQ(res.line, 5);
   EXPECT_NE(res.reason.find("frobnicate"), std::string::npos);
-  EXPECT_EQ(r.ops, (std::vector<ScriptOp>{ScriptOp::Frames, ScriptOp::Tap}));
+  EXPECT_EQ(r.Ops(), (std::vector<ScriptOp>{ScriptOp::Frames, ScriptOp::Tap}));
+}
+
+TEST(RunScript, HandsOverArgumentsUpToTheEndOfTheInput) {
+  // The last line has no newline and must run all the same.
+  std::istringstream in("frames 3\nseconds 0.5\nmove 10 20.5\ndrag Slot0 \"Drop Zone\"");
+  Recorder r;
+  ScriptResult res = RunScript(in, r);
+  EXPECT_TRUE(res.ok) << res.reason;
+  ASSERT_EQ(r.commands.size(), 4u);
+  EXPECT_EQ(r.commands[0].count, 3);
+  EXPECT_DOUBLE_EQ(r.commands[1].seconds, 0.5);
+  EXPECT_FLOAT_EQ(r.commands[2].x, 10);
+  EXPECT_FLOAT_EQ(r.commands[2].y, 20.5f);
+  EXPECT_EQ(r.commands[3].a, "Slot0");
+  EXPECT_EQ(r.commands[3].b, "Drop Zone");
+}
+
+TEST(RunScript, WindowsLineEndingsChangeNeitherNamesNorLineNumbers) {
+  std::istringstream in("tap A\r\n\r\n# note\r\nfrobnicate\r\n");
+  Recorder r;
+  ScriptResult res = RunScript(in, r);
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.line, 4);
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].a, "A");
 }
 
 TEST(RunScript, ARefusedCommandStopsTheRunWithItsLine) {
@@ -141,6 +208,8 @@
   EXPECT_EQ(res.line, 2);
   // The name comes from the target's own error, which must reach the result.
   EXPECT_NE(res.reason.find("Missing"), std::string::npos);
+  EXPECT_EQ(r.attempts, 2);
+  EXPECT_EQ(r.Ops(), (std::vector<ScriptOp>{ScriptOp::Frames}));
 }
 
 TEST(RunScript, NothingRunsAfterQuit) {
@@ -148,7 +217,19 @@
   Recorder r;
   // Quitting early counts as success even though a line is left.
   EXPECT_TRUE(RunScript(in, r).ok);
-  EXPECT_EQ(r.ops, (std::vector<ScriptOp>{ScriptOp::Frames, ScriptOp::Quit}));
+  EXPECT_EQ(r.Ops(), (std::vector<ScriptOp>{ScriptOp::Frames, ScriptOp::Quit}));
+}
+
+TEST(RunScript, ATargetThatFinishesByItselfEndsTheRun) {
+  // The bad line at the end comes after the finish and must not turn success into failure.
+  std::istringstream in("frames 1\ntap A\ntap B\nfrobnicate\n");
+  Recorder r;
+  r.finishAfter = 2;
+  ScriptResult res = RunScript(in, r);
+  EXPECT_TRUE(res.ok) << res.reason;
+  EXPECT_EQ(r.attempts, 2);
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[1].a, "A");
 }
 
 }  // namespace
